When a diffuse texture name does not load, the sub-mesh first empties its diffuse slot and only then loads "null.bmp". If the slot already shows "null.bmp", that texture is let go and fetched again, although a setter given the texture its slot holds should change no count. The slot should keep what it holds until the final texture is known. The slot rules are also scattered: the name order is a bare number table explained by a comment, and the fallback sits in the diffuse setter. Keep them together and have the compiler check the name order. Names, answers and log lines stay as they are.

The diffuse path stores into the slot twice when a name fails. SetDiffuse calls Assign with the requested name, and Assign writes whatever LoadTxtr returned into m_Textures[slot - 1], even when that handle is empty. SetDiffuse then sees that HasTexture(kDiffuse) is false and calls Assign again with kFallbackTexture. Between the two calls the slot is empty, and whatever it held before has lost the slot's reference.

That matters most when the slot already holds the fallback. The class promises in its header that a setter given the texture its slot holds changes no count. Going from one missing name to another ends on the same "null.bmp" texture, so the promise should cover this case, but the intermediate empty store breaks it.

Take a sub-mesh that is the only user of "null.bmp", so the texture's count is 1, and call SetDiffuseTex(u"missing.dds"). Today the load gives an empty handle, the store drops the count to 0, and the second Assign asks the manager for "null.bmp" again. Whether the texture is really freed at 0 depends on the resource manager, but that is probably what happens, and then the file is loaded a second time for no gain.

With the fallback resolved before the store, the same call goes differently. The load of "missing.dds" gives an empty local handle while the slot still holds its reference. The request for "null.bmp" finds the live texture and raises its count to 2. The store sees the same texture and leaves the slot's count alone, and the local handle then goes away, which brings the count back to 1. It never reaches 0.

So the fix is to decide on the texture first and write the slot once. I could do that inside SetDiffuse alone, by loading there and skipping Assign, but then two functions would talk to the texture manager and write handles. I prefer to keep Assign as the only place that fills a slot and let it know whether the slot has a fallback.

That raises the question of where the fallback belongs. The other per-slot fact is the position of the slot's name, which NameOf takes from kNameIndex, an array of eight bare integers. Its first entry is padding for a slot 0 that the enum does not have, and the real mapping is spelled out in a comment above the function. Both facts answer the same question, namely what a slot needs besides its handle, so one table with one entry per slot can hold both.

The table, kSlotRules, has an entry for each of the seven slots with the slot itself, its name index and its fallback. Only the kDiffuse entry has a fallback, "null.bmp"; the others have a null pointer, which means that the slot stays empty. Writing the slot in each entry looks redundant, since the position already implies it, but it lets a reader check the mapping without counting and gives the compiler something to verify.

The verification is worth having because mistakes in the present table are silent. If someone gave kSkin index 1 by accident, it would share a name with kSpecular, and setting one would overwrite the other's name without any complaint. A constexpr check over the table can require that every entry stands at its own slot, that its index lies between 0 and 6, and that no index is used twice. Two further static assertions tie the slot count to the real sizes of m_Textures and m_Names, so the constant cannot drift from the class.

The existing name order has to survive exactly. For kNormal, kNameIndex[3] gives 6 today, and the third entry of the new table gives 6 as well, while the handle remains m_Textures[2]. The remaining slots keep their pairs too: diffuse 0, "_s" 1, "_un"/"_en" 2, "_x" 5, glow 4 and "_r" 3. Name index 7 remains the unused spare. GetTextureName and SetTextureName both go through NameOf, so they need nothing of their own.

The results of the setters do not move either. SetDiffuse still rejects an empty name with the same line before touching anything, still stores the requested name rather than the fallback's when storeName is set, and still answers HasTexture(kDiffuse). That answer is false only when the fallback fails as well. SetSecondary still stores the name and answers true whether or not something loaded, and its slots still end up empty after a failed load because their rules carry no fallback.

Without a texture manager the present code gives the slot an empty handle, both for the name and for the fallback. The new loading helper returns an empty handle at once in that case, so the slot is emptied just the same. I keep that deliberately: holding on to a texture after its manager is gone would be a different policy, and nothing here calls for it.

One timing difference remains. When a slot holds an ordinary texture and the new name fails, the old texture now stays alive while "null.bmp" loads, instead of being released just before. A successful load already behaves this way, because the new texture is loaded before it replaces the old one. The overlap is therefore nothing new, and it ends as soon as the slot is written.

A test for this should put the diffuse slot on the fallback with one missing name, set a second missing name, and check that the fallback's count never drops to 0 or that it is loaded only once. Comparing raw texture pointers is weaker, since a freed texture's address can be reused. It is also worth pinning that a failed secondary name leaves its slot empty and still answers true, and that seven different names set on the seven slots all read back unchanged. The name order itself needs no runtime test, since a wrong slot or a shared index no longer compiles.

@@ -1,10 +1,13 @@
 /*
  * Keeps a sub-mesh's textures, their names, its scroll and its draw records. Setters store a name
- * through NameOf, then Assign loads it from the shared texture manager into the handle at slot
- * minus one; the diffuse setter adds the fallback. PublishRenderEntry fills the two draw records
+ * through NameOf, then Assign loads it from the shared texture manager, or the slot's fallback when
+ * the name loads nothing, into the handle at slot minus one. kSlotRules says where each slot's name
+ * lies and which fallback it has. PublishRenderEntry fills the two draw records
  * and ReleaseRenderEntries empties them.
  */
 #include "engine/mesh/QelSubMesh.h"
+
+#include <type_traits>
 
 #include "common/log/QelLog.h"
 #include "engine/mesh/QelMeshEntity.h"
@@ -15,7 +18,53 @@
 
 namespace {
 
-constexpr char16_t kFallbackTexture[] = u"null.bmp";
+// Slots 1 to 7.
+constexpr int kSlotCount = 7;
+
+// What a slot needs besides its handle.
+struct SlotRule {
+    QelSubMesh::Slot slot;
+    // Where the slot's name lies among the sub-mesh's names.
+    int nameIndex;
+    // The texture that stands in when the name loads nothing; null leaves the slot empty.
+    const char16_t* fallback;
+};
+
+// In slot order: slot n is entry n - 1.
+constexpr SlotRule kSlotRules[kSlotCount] = {
+    {QelSubMesh::kDiffuse, 0, u"null.bmp"},
+    {QelSubMesh::kSpecular, 1, nullptr},  // "_s"
+    {QelSubMesh::kNormal, 6, nullptr},
+    {QelSubMesh::kSkin, 2, nullptr},   // "_un" or "_en"
+    {QelSubMesh::kCross, 5, nullptr},  // "_x"
+    {QelSubMesh::kGlow, 4, nullptr},
+    {QelSubMesh::kReflect, 3, nullptr},  // "_r"
+};
+
+// Every entry stands at its slot, and no two slots share a name.
+constexpr bool SlotRulesHold() {
+    bool taken[kSlotCount] = {};
+    for (int i = 0; i < kSlotCount; ++i) {
+        const SlotRule& rule = kSlotRules[i];
+        if (rule.slot != i + 1) return false;
+        if (rule.nameIndex < 0 || rule.nameIndex >= kSlotCount || taken[rule.nameIndex]) return false;
+        taken[rule.nameIndex] = true;
+    }
+    return true;
+}
+static_assert(SlotRulesHold(), "kSlotRules: an entry is out of place, or its name index is out of range or taken");
+
+constexpr const SlotRule& RuleOf(QelSubMesh::Slot slot) { return kSlotRules[slot - 1]; }
+
+// The texture of the name, else the rule's fallback; empty when neither loads and without a
+// texture manager.
+QelRscHandle<QelMeshTxtr> LoadForSlot(const SlotRule& rule, const MoString& name, bool makeDynamic) {
+    QelMeshTxtrMgr* textures = QelMeshTxtrMgr::GetInstance();
+    if (!textures) return QelRscHandle<QelMeshTxtr>();
+    QelRscHandle<QelMeshTxtr> loaded = textures->LoadTxtr(name, makeDynamic);
+    if (!loaded.GetPtr() && rule.fallback) loaded = textures->LoadTxtr(rule.fallback, makeDynamic);
+    return loaded;
+}
 
 }  // namespace
 
@@ -26,19 +75,17 @@
     ReleaseRenderEntries();
 }
 
-// Slot to name index: 1 diffuse to 0, 2 "_s" to 1, 3 normal to 6, 4 "_un"/"_en" to 2, 5 "_x" to 5,
-// 6 glow to 4, 7 "_r" to 3; index 7 is never reached.
+// The names keep their own order, which the slot's rule gives; name index 7 is never reached.
 MoString& QelSubMesh::NameOf(Slot slot) {
-    // The names keep their own order.
-    static constexpr int kNameIndex[8] = {0, 0, 1, 6, 2, 5, 4, 3};
-    return m_Names[kNameIndex[slot]];
+    static_assert(std::extent_v<decltype(m_Names)> >= kSlotCount, "every slot needs a name");
+    return m_Names[RuleOf(slot).nameIndex];
 }
 
 void QelSubMesh::Assign(Slot slot, const MoString& name) {
-    QelMeshTxtrMgr* textures = QelMeshTxtrMgr::GetInstance();
-    // Without a texture manager the slot gets an empty handle, so its texture is dropped.
-    QelRscHandle<QelMeshTxtr> loaded =
-        textures ? textures->LoadTxtr(name, m_bDynamicTextures != 0) : QelRscHandle<QelMeshTxtr>();
+    static_assert(std::extent_v<decltype(m_Textures)> == kSlotCount, "every slot needs a handle and a rule");
+    // The slot keeps its texture until the final one is known, so a fallback it already holds is
+    // not let go in between. Without a texture manager the handle is empty and the texture dropped.
+    QelRscHandle<QelMeshTxtr> loaded = LoadForSlot(RuleOf(slot), name, m_bDynamicTextures != 0);
     // The same texture leaves the slot's count alone; another one takes the slot's place.
     m_Textures[slot - 1] = loaded;
 }
@@ -49,10 +96,9 @@
         return false;
     }
     if (storeName) NameOf(kDiffuse) = name;
+    // A name that loads nothing falls back by the slot's rule; the answer is false only when the
+    // fallback fails as well.
     Assign(kDiffuse, name);
-    // A name that loads nothing falls back; the answer is false only when the fallback fails as
-    // well.
-    if (!HasTexture(kDiffuse)) Assign(kDiffuse, kFallbackTexture);
     return HasTexture(kDiffuse);
 }
 
@@ -64,6 +110,8 @@
     return SetDiffuse(name, false, u"[QelSubMesh::ReplaceDiffuseTexPtr] strTex is Null");
 }
 
+// The rules give these slots no fallback: a name that loads nothing leaves the slot empty, and the
+// answer is still true.
 bool QelSubMesh::SetSecondary(Slot slot, const MoString& name) {
     if (name.empty()) return false;
     NameOf(slot) = name;
